The cancellation tests barely cover the publishers that move delivery to a queue. Cancelling from inside a callback is checked for direct, map, filter and removeDuplicates subscriptions, and the cross-thread check knows receiveOn as its one queue route. Please cover receiveOn, receiveOnLatest, throttle and debounce as well: cancelling inside a callback, cancelling while values or the completion wait for the queue, disarming interval timers, and releasing held values and captured state at once. The cross-thread check should also run for receiveOnLatest and throttle. Tests must use virtual time, and the existing cases must stay.

The table behind CancelInsideCallbackTest lists Direct, Map, Filter, RemoveDuplicates and Chain. All of these deliver on the sending thread, inside send(). That is the easy half of cancellation, because nothing is ever parked between the sender and the subscriber. The operators that park something are receiveOn, receiveOnLatest, throttle and debounce. They keep values in a queue hand-over or behind a timer, and a late delivery or a leaked frame is most likely there.

The cross-thread test has the same slant. Its Route enum offers Direct, Operators and ReceiveOnQueue, so one queue operator is exercised under contention. receiveOnLatest replaces a waiting value, and throttle adds a timer as a third source of activity. Neither meets a concurrent cancel() in this test.

I cannot simply add rows to kChains. The build function takes a publisher and nothing else, so a row has no queue to deliver on. The body of the test also sends 1 and 2 back to back and checks the result straight away. With a receiveOn row on a hand-drained queue, both values would still be waiting at that point: the callback would not have run, aliveAfterCancel would be false and seen would be empty.

So build gets a second parameter, the queue, and the synchronous rows ignore it. The alternative is a separate copy of the test body for queue operators, but then the important check, that the running closure survives its own cancel(), would exist twice and could drift apart. One body with two tables keeps the promise identical for both families.

The queue needs a clock too, because throttle and debounce time their intervals on the queue's scheduler. I bundle a ManualQueue and a VirtualScheduler in a small TestLane and let settle() drain the queue, advance one interval and drain again after each timer that fires. Real time would mean sleeping and guessing margins. With virtual time an interval ends exactly when the test advances the clock.

With that in place the callback test settles after every send. Take debounce: send(1) only holds the value, settle() ends the interval and delivers 1, and the same happens for 2, whose callback cancels. After send(3) and another settle(), seen is {1, 2}, the same expectation the synchronous rows have. For those rows settle() finds an empty queue and no timers, so their outcome does not change.

Cancelling inside a callback is only one moment. The other is cancelling when the interval has already ended but the queue has not run yet. For that I send 1 and 2, advance the clock without draining, and first check that the queue really has pending work. Without that check the test could pass because nothing was on its way. For throttle with latest set to false, 1 and 2 are waiting by then; for debounce only 2 is. After cancel() and settle(), seen must be empty in both cases.

A waiting completion deserves its own case, because it travels separately from the values. I subscribe twice through the same operator and queue, complete the subject, and cancel one of the two tokens. The cancelled subscriber must see zero completions and the kept one exactly one. The kept subscriber acts as a control: it shows that the completion was deliverable and that cancelling one subscription leaves its neighbour on the queue alone.

A queue can also hand over several values in one batch. If the first callback cancels, the rest of that batch must not arrive. I send 1, 2 and 3, advance, complete, and then settle. Which value comes first depends on the operator: receiveOn gives 1, while receiveOnLatest and debounce give 3. So I assert that exactly one value was seen and that no completion followed, instead of fixing the value in the shared test.

Release matters as much as silence, since these operators are meant for frames from a pool. One case puts a canary into a map above the operator, a map below it and the final callback, and expects it to be gone as soon as cancel() returns. Another sends the same shared pointer twice through all four operators and clears the set. The queue still has pending work at that moment, yet the frame must already be free. Waiting for the queue to run would defeat the purpose.

For the timers I count entries on the virtual scheduler directly. After two sends, one throttle and one debounce have one entry each, so the count is 2. Cancelling the throttle brings it to 1, and cancelling the debounce to 0. A test that merely saw no late value would miss a timer that is left armed, because the cancelled sink would hide it.

In the cross-thread test I add ReceiveOnLatest and Throttle to the routes and start the drainer for every route that uses the queue. The drainer now also advances the clock by one interval per pass, otherwise a throttle would deliver its first value and then hold the rest, and the wait for 5 calls would never end. I leave debounce out: a sender that never pauses keeps restarting its wait, so reaching 5 calls would depend on thread timing. A comment beside the enum says so.

One detail is about cleanup in the tests themselves. Queued work probably keeps the hand-over alive, and the hand-over refers back to the queue, so undrained work could form a reference cycle. Each new test therefore ends by settling the lane even when its main assertion comes earlier. That final settle() also gives a wrongly surviving value its chance to show up.

The existing test names, rows and expectations stay as they are, and the new rows run under their own QueueChains prefix. The assertions depend on documented behaviour of the queue and the scheduler: pendingCount() reports what is left, and advance() fires entries due exactly at its target. The one thing I would still watch is the run time of the two extra cross-thread routes, each with 100 rounds, when the suite runs under a thread sanitizer.

@@ -1,4 +1,5 @@
 #include "Platform/Dispatch/DispatchQueue.h"
+#include "Platform/Dispatch/Scheduler.h"
 #include "Platform/Reactive/CancellableSet.h"
 #include "Platform/Reactive/CurrentValueSubject.h"
 #include "Platform/Reactive/PassthroughSubject.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,8 +17,34 @@
 using platform::AnyCancellable;
 using platform::CancellableSet;
 using platform::CurrentValueSubject;
+using platform::Duration;
+using platform::ManualQueue;
 using platform::PassthroughSubject;
 using platform::Publisher;
+using platform::VirtualScheduler;
+
+namespace {
+
+using QueuePtr = std::shared_ptr<ManualQueue>;
+
+constexpr Duration kInterval = std::chrono::milliseconds(10);
+
+// A hand-drained queue with a virtual clock behind its timed operators: nothing queued runs and no interval ends
+// until the test says so.
+struct TestLane {
+    std::shared_ptr<VirtualScheduler> clock = std::make_shared<VirtualScheduler>();
+    QueuePtr queue = std::make_shared<ManualQueue>("test.receive");
+
+    TestLane() { queue->setScheduler(clock); }
+
+    // Runs what waits on the queue, then lets one interval pass, draining after each timer that fires.
+    void settle() {
+        queue->drain();
+        clock->advance(kInterval, [this] { queue->drain(); });
+    }
+};
+
+} // namespace
 
 TEST(AnyCancellableTest, CancelsWhenDestroyedOrReplacedButNotWhenMoved) {
     PassthroughSubject<int> subject;
@@ -75,24 +103,41 @@
 
 struct ChainCase {
     const char* name;
-    std::function<Publisher<int>(const Publisher<int>&)> build;
+    std::function<Publisher<int>(const Publisher<int>&, const QueuePtr&)> build;
 };
 
+// Delivered on the sending thread, inside send().
 const ChainCase kChains[] = {
-    {"Direct", [](const Publisher<int>& p) { return p; }},
-    {"Map", [](const Publisher<int>& p) { return p.map([](int v) { return v; }); }},
-    {"Filter", [](const Publisher<int>& p) { return p.filter([](int) { return true; }); }},
-    {"RemoveDuplicates", [](const Publisher<int>& p) { return p.removeDuplicates(); }},
+    {"Direct", [](const Publisher<int>& p, const QueuePtr&) { return p; }},
+    {"Map", [](const Publisher<int>& p, const QueuePtr&) { return p.map([](int v) { return v; }); }},
+    {"Filter", [](const Publisher<int>& p, const QueuePtr&) { return p.filter([](int) { return true; }); }},
+    {"RemoveDuplicates", [](const Publisher<int>& p, const QueuePtr&) { return p.removeDuplicates(); }},
     {"Chain",
-     [](const Publisher<int>& p) {
+     [](const Publisher<int>& p, const QueuePtr&) {
          return p.map([](int v) { return v * 2; }).filter([](int) { return true; }).removeDuplicates().map(
              [](int v) { return v / 2; });
      }},
 };
 
+// Delivered on the queue, some of them only once an interval has ended.
+const ChainCase kQueueChains[] = {
+    {"ReceiveOn", [](const Publisher<int>& p, const QueuePtr& queue) { return p.receiveOn(queue); }},
+    {"ReceiveOnLatest", [](const Publisher<int>& p, const QueuePtr& queue) { return p.receiveOnLatest(queue); }},
+    {"ThrottleFirst",
+     [](const Publisher<int>& p, const QueuePtr& queue) { return p.throttle(kInterval, queue, false); }},
+    {"ThrottleLatest",
+     [](const Publisher<int>& p, const QueuePtr& queue) { return p.throttle(kInterval, queue, true); }},
+    {"Debounce", [](const Publisher<int>& p, const QueuePtr& queue) { return p.debounce(kInterval, queue); }},
+    {"TwoHops",
+     [](const Publisher<int>& p, const QueuePtr& queue) {
+         return p.receiveOn(queue).throttle(kInterval, queue, true);
+     }},
+};
+
 void PrintTo(const ChainCase& chain, std::ostream* out) { *out << chain.name; }
 
 class CancelInsideCallbackTest : public ::testing::TestWithParam<ChainCase> {};
+class CancelOnQueueTest : public ::testing::TestWithParam<ChainCase> {};
 
 } // namespace
 
@@ -102,8 +147,9 @@
     std::weak_ptr<int> watch = canary;
     std::vector<int> seen;
     bool aliveAfterCancel = false;
+    TestLane lane;
     AnyCancellable token;
-    token = GetParam().build(subject).sink([&, canary = std::move(canary)](int v) {
+    token = GetParam().build(subject, lane.queue).sink([&, canary = std::move(canary)](int v) {
         seen.push_back(v + *canary);
         if (v == 2) {
             token.cancel();
@@ -113,14 +159,90 @@
     });
 
     subject.send(1);
+    lane.settle();
     subject.send(2);
+    lane.settle();
     EXPECT_TRUE(aliveAfterCancel);
     EXPECT_TRUE(watch.expired()) << "callbacks are released once the delivery has returned";
     subject.send(3);
+    lane.settle();
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, CancelInsideCallbackTest, ::testing::ValuesIn(kChains),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(QueueChains, CancelInsideCallbackTest, ::testing::ValuesIn(kQueueChains),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CancelOnQueueTest, DropsValuesWaitingForTheQueue) {
+    TestLane lane;
+    PassthroughSubject<int> subject;
+    std::vector<int> seen;
+    auto token = GetParam().build(subject, lane.queue).sink([&](int v) { seen.push_back(v); });
+    subject.send(1);
+    subject.send(2);
+    lane.clock->advance(kInterval); // the interval ends, but the queue has not run yet
+    EXPECT_GT(lane.queue->pendingCount(), 0u);
+    token.cancel();
+    subject.send(3);
+    lane.settle();
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_P(CancelOnQueueTest, DropsAWaitingCompletionOfThatSubscriptionAlone) {
+    TestLane lane;
+    PassthroughSubject<int> subject;
+    int cancelledCompletions = 0;
+    int keptCompletions = 0;
+    auto cancelled = GetParam().build(subject, lane.queue).sink([](int) {}, [&] { ++cancelledCompletions; });
+    auto kept = GetParam().build(subject, lane.queue).sink([](int) {}, [&] { ++keptCompletions; });
+    subject.send(1);
+    subject.complete();
+    cancelled.cancel();
+    lane.settle();
+    EXPECT_EQ(cancelledCompletions, 0);
+    EXPECT_EQ(keptCompletions, 1);
+}
+
+TEST_P(CancelOnQueueTest, CancelInTheFirstCallbackDropsTheRestOfTheBatch) {
+    TestLane lane;
+    PassthroughSubject<int> subject;
+    std::vector<int> seen;
+    bool completed = false;
+    AnyCancellable token;
+    token = GetParam().build(subject, lane.queue).sink(
+        [&](int v) {
+            seen.push_back(v);
+            token.cancel();
+        },
+        [&] { completed = true; });
+    for (int v = 1; v <= 3; ++v)
+        subject.send(v);
+    lane.clock->advance(kInterval);
+    subject.complete();
+    lane.settle();
+    EXPECT_EQ(seen.size(), 1u); // which value comes first depends on the operator
+    EXPECT_FALSE(completed);
+}
+
+TEST_P(CancelOnQueueTest, ReleasesTheChainBeforeTheQueueRuns) {
+    TestLane lane;
+    PassthroughSubject<int> subject;
+    auto canary = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = canary;
+    auto token = GetParam()
+                     .build(subject.map([canary](int v) { return v + *canary; }), lane.queue)
+                     .map([canary](int v) { return v + *canary; })
+                     .sink([canary](int) {});
+    canary.reset();
+    subject.send(1);
+    EXPECT_FALSE(watch.expired());
+    token.cancel();
+    EXPECT_TRUE(watch.expired());
+    lane.settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(QueueChains, CancelOnQueueTest, ::testing::ValuesIn(kQueueChains),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CancellationTest, DestroyingTheOwnerFromInsideACallbackEndsItsSubscriptions) {
@@ -159,11 +281,56 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b2", "/a1", "a2", "/a2"}));
 }
 
+TEST(CancellationTest, CancelDisarmsIntervalTimers) {
+    TestLane lane;
+    PassthroughSubject<int> subject;
+    int received = 0;
+    auto throttled = subject.throttle(kInterval, lane.queue, true).sink([&](int) { ++received; });
+    auto debounced = subject.debounce(kInterval, lane.queue).sink([&](int) { ++received; });
+    subject.send(1);
+    subject.send(2);
+    EXPECT_EQ(lane.clock->pendingCount(), 2u); // one timer each, however many values came
+    throttled.cancel();
+    EXPECT_EQ(lane.clock->pendingCount(), 1u);
+    debounced.cancel();
+    EXPECT_EQ(lane.clock->pendingCount(), 0u);
+    lane.settle();
+    EXPECT_EQ(received, 0);
+}
+
+// A stalled queue must not keep the pooled frames of subscriptions that have ended.
+TEST(CancellationTest, CancelReleasesWaitingValuesBeforeTheQueueRuns) {
+    using Frame = std::shared_ptr<int>;
+    TestLane lane;
+    PassthroughSubject<Frame> subject;
+    int received = 0;
+    const auto count = [&](const Frame&) { ++received; };
+    CancellableSet set;
+    subject.receiveOn(lane.queue).sink(count).store(set);
+    subject.receiveOnLatest(lane.queue).sink(count).store(set);
+    subject.throttle(kInterval, lane.queue, true).sink(count).store(set);
+    subject.debounce(kInterval, lane.queue).sink(count).store(set);
+
+    auto frame = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = frame;
+    subject.send(frame);
+    subject.send(std::move(frame)); // the throttle holds this one behind its timer
+    EXPECT_FALSE(watch.expired());
+    set.clear();
+    EXPECT_GT(lane.queue->pendingCount(), 0u);
+    EXPECT_TRUE(watch.expired());
+    lane.settle();
+    EXPECT_EQ(received, 0);
+}
+
 // --- across threads
 
 namespace {
 
-enum class Route { Direct = 1, Operators, ReceiveOnQueue };
+// No debounce: a sender that never pauses keeps restarting its wait, so values might hardly ever come.
+enum class Route { Direct = 1, Operators, ReceiveOnQueue, ReceiveOnLatest, Throttle };
+
+bool usesQueue(Route route) { return route != Route::Direct && route != Route::Operators; }
 
 const char* routeName(Route route) {
     switch (route) {
@@ -173,6 +340,10 @@
         return "Operators";
     case Route::ReceiveOnQueue:
         return "ReceiveOnQueue";
+    case Route::ReceiveOnLatest:
+        return "ReceiveOnLatest";
+    case Route::Throttle:
+        return "Throttle";
     }
     return "Unknown";
 }
@@ -190,12 +361,16 @@
     int lateCalls = 0;
     for (int round = 0; round < kRounds; ++round) {
         PassthroughSubject<int> subject;
-        auto queue = std::make_shared<platform::ManualQueue>("test.receive");
+        TestLane lane;
         Publisher<int> publisher = subject;
         if (GetParam() == Route::Operators)
             publisher = subject.map([](int v) { return v + 1; }).filter([](int v) { return v > 0; });
         else if (GetParam() == Route::ReceiveOnQueue)
-            publisher = subject.receiveOn(queue);
+            publisher = subject.receiveOn(lane.queue);
+        else if (GetParam() == Route::ReceiveOnLatest)
+            publisher = subject.receiveOnLatest(lane.queue);
+        else if (GetParam() == Route::Throttle)
+            publisher = subject.throttle(kInterval, lane.queue, true);
 
         std::atomic<bool> cancelled{false};
         std::atomic<int> calls{0};
@@ -219,11 +394,13 @@
             }
         });
         std::thread drainer;
-        if (GetParam() == Route::ReceiveOnQueue)
+        if (usesQueue(GetParam()))
             drainer = std::thread([&] {
-                while (!stop.load())
-                    queue->drain();
-                queue->drain();
+                while (!stop.load()) {
+                    lane.queue->drain();
+                    lane.clock->advance(kInterval); // ends the throttle's interval, so that it keeps delivering
+                }
+                lane.queue->drain();
             });
 
         while (calls.load() < 5)
@@ -243,7 +420,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, CancelAcrossThreadsTest,
-                         ::testing::Values(Route::Direct, Route::Operators, Route::ReceiveOnQueue),
+                         ::testing::Values(Route::Direct, Route::Operators, Route::ReceiveOnQueue,
+                                           Route::ReceiveOnLatest, Route::Throttle),
                          [](const auto& info) { return std::string(routeName(info.param)); });
 
 // A writer sends 1, 2, 3... while other threads keep subscribing. Each subscription must start with a value at
